Large amounts in currency-styled cells come back slightly wrong. A cell holding exactly 100000000000001 is returned as 100000000000000.9984, although the platform's currency type can hold the stored amount. Large amounts within the currency range should come back as the cell's number correctly rounded to four places. Smaller amounts, and numbers that cannot be a currency amount, should give the same results as today.

For a currency style, CellValue checks that the number is finite and at most kLargestCurrency in magnitude, and then returns std::llround(number * 10000.0). The check ensures that the scaled amount fits in 64 bits, but it says nothing about whether the product is exact. The multiplication happens in double, which has 53 bits of precision, while the scaled amount can need almost 63. Once the product reaches 2^53, neighbouring doubles are at least 2 apart, so the product is rounded before llround sees it, and llround cannot restore what is lost.

With 100000000000001, the true scaled amount is 1000000000000010000. Doubles near 10^18 are 128 apart, so the present expression gives 1000000000000009984, which reads as 100000000000000.9984. At the bound itself, 922337203685477 should scale to 9223372036854770000, but doubles there are 1024 apart and the result is 9223372036854769664, or 922337203685476.9664. A whole amount that the cell stores exactly therefore gains a false fraction. CellValue is what the Range object returns to a caller, so the error reaches whoever reads the cell.

I scale the whole part and the fraction separately when the product is too large to be trusted. std::trunc gives the whole part, which converts to std::int64_t without loss, and multiplying it by 10000 is then integer arithmetic. The remaining fraction is below 1 in magnitude, so scaling it in double and rounding it is safe. The two inputs above then give 1000000000000010000 and 9223372036854770000. Using long double would be shorter, but its precision depends on the compiler, and on some platforms it is no wider than double.

I do not split every amount, because that could change small results. A number such as 1.00005 sits at a rounding tie in decimal but not in binary, and scaling only its fraction can round differently from scaling the whole number. Below 2^53 I therefore keep the single multiplication and llround, so 1.23456 still gives 12346. The finite check and the kLargestCurrency bound also stay as they are, so NaN, infinities and larger amounts still become a plain float. The bound keeps the sum in range too: at 922337203685477 the fraction is zero, and any smaller amount has a smaller whole part. Negative amounts need no separate branch, since std::trunc goes towards zero, the fraction keeps the sign, and llround rounds halves away from zero on both sides.

The arithmetic now has two paths, so I put it in a small helper beside the constants, and the switch case only chooses between a currency and the fallback. A test should pin 100000000000001 and its negative, the amount at the bound, and a large amount with a fraction, such as 100000000000000.5, which must give 1000000000000005000. It should also keep 1.23456 at 12346 and check that an amount above the bound still comes back as a plain float.

@@ -25,6 +25,24 @@
 constexpr int kErrorBase = 2000;
 // An amount scaled by 10,000 must fit in 64 bits.
 constexpr double kLargestCurrency = 922337203685477.0;
+constexpr int kCurrencyScale = 10000;
+// 2^53: from here on doubles are at least 2 apart, so a product this large may have been rounded.
+constexpr double kExactProductLimit = 9007199254740992.0;
+
+// The amount × 10,000, rounded to a whole number (halves away from zero), or nothing for NaN,
+// infinities and amounts past the bound.
+std::optional<std::int64_t> ScaledCurrency(double amount) {
+    if (!std::isfinite(amount) || std::fabs(amount) > kLargestCurrency)
+        return std::nullopt;
+    const double scaled = amount * kCurrencyScale;
+    if (std::fabs(scaled) < kExactProductLimit)
+        return std::llround(scaled);
+    // The whole part is scaled as an integer, which keeps every digit. For example,
+    // 100000000000001 gives 1000000000000010000, where the product in double ends in 09984.
+    const double whole = std::trunc(amount);
+    const std::int64_t fraction = std::llround((amount - whole) * kCurrencyScale);
+    return static_cast<std::int64_t>(whole) * kCurrencyScale + fraction;
+}
 
 }  // namespace
 
@@ -126,11 +144,10 @@
                 return Variant::Date(*ole);
             break;
         case NumberKind::Currency:
-            // The bound keeps the amount × 10,000 inside 64 bits. NaN, infinities and larger
-            // amounts fall through to a plain float. Rounding keeps four places: 1.23456 becomes
-            // llround(12345.6) = 12346.
-            if (std::isfinite(number) && std::fabs(number) <= kLargestCurrency)
-                return Variant::CurrencyScaled(std::llround(number * 10000.0));
+            // Rounding keeps four places: 1.23456 becomes 12346. A number that is no currency
+            // amount falls through to a plain float.
+            if (auto scaled = ScaledCurrency(number))
+                return Variant::CurrencyScaled(*scaled);
             break;
         case NumberKind::Plain:
             break;
